The model deletion test contradicts itself. Its comment says the vertex total drops to 4 when b goes, while its checks expect 6. It also stops short of what deletion leaves behind. Correct the comment, and pin down that totals and bounds outlive a deleted model until Compile refreshes the bounds, and that a deleted model's timer stays in the world's list. Also cover removal by slot at both ends and with bad slots, namesakes, reuse of a full table, and deletion of a dynamic model. Mistakes there mean stale pointers or bad frees, so the tests should catch them.

The clearest fault is the comment above DeleteCompactsAndKeepsOrderTotalsAndBounds. It says the totals drop by b's counts, from 6 to 4 vertices, and then trails off. The test name says totals are kept, and the checks after the deletion expect totalVertices and totalTriangles to be 6. A maintainer who trusts the comment could "fix" the world to subtract counts and then think the test is the part that is wrong.

The registry header settles which side is right. RemoveModelAt is documented to leave the world's totals and bounds as they are, and the world's bounds field is described as the union as of the last Compile. So the checks are correct and the comment has to follow them. I rewrite it to say that the totals count what was registered and stay at 1+2+3 = 6.

The same test is thin on bounds. It compares bounds.max.x with the value saved before b is deleted, but b never has its box set, so an implementation that recompiled the bounds on deletion would probably still pass. The model that matters is c, whose box reaches 5 on each axis. Today c is deleted and the only things checked after that are the result codes and the final count.

I give a a box from 0 to 1 so that the two possible behaviours give different numbers. After c is deleted, bounds.max.x must still be 5. After an explicit Compile, with a as the only model, it must be 1. If deletion recompiled by itself, the first of these checks would read 1 and fail. I set a's box explicitly instead of relying on whatever box a fresh model starts with.

Checking the table by hand, as the present lines do, takes one line for the count, one per occupied slot and one for a single null slot. Several more cases need the same check, so I put it in a fixture helper, ExpectModels. It takes the expected models in order, compares the count and each used slot, and requires each remaining slot up to MAX_MODELS to be null. That is stricter than the present check, which looks only at slot 2 for null.

The helper uses ASSERT_EQ for the count, so a wrong count returns from the helper before any slot is compared, and the calling test keeps running. A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it several times. For that reason it also takes a short text that says at which stage the table is being checked, and it adds the slot number to the message.

Removal by slot deserves its own test because compaction goes wrong at the ends. With a, b, c and d registered, removing slot 0 must leave b, c, d, and removing slot 2 of those must leave b, c with nothing to shift. Bad slots are refused: slot 0 of an empty world, slot 4 when four models are held, and MAX_MODELS itself. Slot 2 is also asked for again right after its model is gone. That last call separates a check against the current count from one against the table size.

Namesakes are the next case. GetModel is documented to return the first model with an exact name, so removing the lower of two models called twin must make the higher one visible. Before the removal the lookup gives first, and afterwards it gives second, which now stands in slot 0. I remove by slot here and not by name. The comment on DeleteModel does not say which of two namesakes it destroys, and a test should not invent that rule.

A full table has a boundary of its own. When slot 0 of 16 is deleted, the shift has to stop before it reads past the last slot, and the last slot has to become null. The test fills the table, deletes m0 and expects m1 to m15 in slots 0 to 14. It then registers one more model and expects it in slot 15. WorldHasModelSlot must go from false to true and back to false along the way.

Timers behave differently from models. The timer list is documented to keep its nodes until the world ends, so deleting hero must leave the list with one node that holds the same timer, still named hero. Registering another hero then makes a second timer at the tail instead of reusing the first. This matters because a DeleteModel that freed the timer would leave a dangling pointer in the list, and the world would free it again on destruction.

Deleting a dynamic model is the riskiest teardown. CZelvansModelDynamic has virtual functions while its base CZelvansModel has none, so the base part probably does not start at the address of the whole object. The typed GetModel therefore has to convert the pointer properly, and the teardown has to free the object through its own class. If either step simply reused the base address, the result would be a bad pointer or an invalid free.

To get such a model I use AddParticleSystem, which takes the name I want and adds the model to the table. A dynamic class defined in the test would be simpler to control, but the world tears models down by kind, and how it would destroy a class it does not know about would still have to be checked. The test keeps CZelvansParticleSystem as the forward-declared type from the world header. It only tests that pointer against null in a plain boolean expression, so no further header is needed.

The dynamic test places sparks between two animated models, hero and villain. It expects slot 1 to have the dynamic kind, and it expects the dynamic overload to return an object whose base part is exactly the entry in models[1]. The animated overload must refuse sparks and leave its out pointer null. After DeleteModel("sparks"), the table must hold hero and villain. A wrong free may not show up as a failed expectation, so a sanitizer build gives this case its full value.

All of these expectations rest on the documented contracts of the registry and the world, so the engine itself should need no change. The file comment also gets a small update, because it currently credits compaction to DeleteModel alone and says nothing of what a deleted model leaves behind. The one new include is the standard vector header, used by the helper and by the full-table test.

@@ -1,8 +1,9 @@
 /*
  * Checks the model table of CZelvansWorld. RegisterModel can make a timer named after the model,
  * add vertex and triangle totals, and widen the bounds. Registration fails with nothing changed
- * when the table is full. GetModel looks up names exactly and by model type, DeleteModel compacts
- * the table, and Compile unites the model boxes. Also tested are how NameModelFromPath turns a
+ * when the table is full. GetModel looks up names exactly and by model type. DeleteModel and
+ * RemoveModelAt compact the table; the totals, the bounds and the timer of a deleted model stay.
+ * Compile unites the model boxes. Also tested are how NameModelFromPath turns a
  * path into a model name and how library startup and shutdown manage the world. A registered model
  * belongs to the world from then on.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "world/registry.h"
@@ -38,6 +40,17 @@
     // An ASSERT failure here returns from Add only, so the calling test keeps running.
     void Add(CZelvansModel* model, RegisterOptions options = {}) {
         ASSERT_EQ(RegisterModel(world, model, nullptr, options), ZELVANS_OK);
+    }
+    // Expects exactly these models in slot order and null in every slot after them. `when` says in
+    // a failure message which step of the test the table was checked at.
+    void ExpectModels(const std::vector<const CZelvansModel*>& expected, const char* when) {
+        ASSERT_EQ(world.numModels, expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(world.models[i], expected[i]) << when << ", slot " << i;
+        }
+        for (std::size_t i = expected.size(); i < MAX_MODELS; ++i) {
+            EXPECT_EQ(world.models[i], nullptr) << when << ", slot " << i;
+        }
     }
     zelvans::testing::ScopedFakePlatform platform;
     CZelvansWorld world;
@@ -141,8 +154,9 @@
     EXPECT_EQ(world.DeleteModel(""), ZELVANS_FAIL);
 }
 
-// Deleting b moves c down to slot 1 and nulls slot 2. The totals drop by b's counts, from 1+2+3 =
-// 6 to 4 vertices...
+// Deleting b moves c down to slot 1 and nulls slot 2. The totals count what was registered, so they
+// stay at 1+2+3 = 6 whatever is deleted. The bounds are those of the last Compile: they still reach
+// c's corner at 5 after c is gone, and shrink to a's corner at 1 when Compile runs again.
 TEST_F(WorldTest, DeleteCompactsAndKeepsOrderTotalsAndBounds) {
     auto* a = NewAnimated("a", 1, 1);
     auto* b = NewAnimated("b", 2, 2);
@@ -150,6 +164,7 @@
     RegisterOptions totals;
     totals.totals = true;
     totals.compile = true;
+    a->boundingBox.Set(Vector(0, 0, 0, 0), Vector(1, 1, 1, 0));
     c->boundingBox.Set(Vector(0, 0, 0, 0), Vector(5, 5, 5, 0));
     Add(a, totals);
     Add(b, totals);
@@ -157,10 +172,7 @@
     const Box before = world.bounds;
 
     EXPECT_EQ(world.DeleteModel("b"), ZELVANS_OK);
-    EXPECT_EQ(world.numModels, 2u);
-    EXPECT_EQ(world.models[0], a);
-    EXPECT_EQ(world.models[1], c);
-    EXPECT_EQ(world.models[2], nullptr);
+    ExpectModels({a, c}, "after deleting b");
     EXPECT_EQ(world.totalVertices, 6u);
     EXPECT_EQ(world.totalTriangles, 6u);
     EXPECT_EQ(world.bounds.max.x, before.max.x);
@@ -170,8 +182,118 @@
     EXPECT_EQ(world.GetModel("b", &found), ZELVANS_FAIL);
     EXPECT_EQ(world.DeleteModel("b"), ZELVANS_FAIL);
     EXPECT_EQ(world.DeleteModel("c"), ZELVANS_OK);
+    EXPECT_EQ(world.bounds.max.x, 5.0f);
+    EXPECT_EQ(world.Compile(), ZELVANS_OK);
+    EXPECT_EQ(world.bounds.max.x, 1.0f);
     EXPECT_EQ(world.DeleteModel("a"), ZELVANS_OK);
-    EXPECT_EQ(world.numModels, 0u);
+    ExpectModels({}, "after deleting all");
+    EXPECT_EQ(world.totalVertices, 6u);
+    EXPECT_EQ(world.totalTriangles, 6u);
+}
+
+// The first and the last slot are the ends of the compaction. A slot is bad from numModels on, not
+// only from the table size on, and a refused call changes nothing.
+TEST_F(WorldTest, RemoveBySlotWorksAtBothEndsAndRefusesBadSlots) {
+    EXPECT_FALSE(zelvans::RemoveModelAt(world, 0));
+    auto* a = NewAnimated("a");
+    auto* b = NewAnimated("b");
+    auto* c = NewAnimated("c");
+    auto* d = NewAnimated("d");
+    Add(a);
+    Add(b);
+    Add(c);
+    Add(d);
+    EXPECT_FALSE(zelvans::RemoveModelAt(world, 4));
+    EXPECT_FALSE(zelvans::RemoveModelAt(world, MAX_MODELS));
+    ExpectModels({a, b, c, d}, "after the refused slots");
+
+    EXPECT_TRUE(zelvans::RemoveModelAt(world, 0));
+    ExpectModels({b, c, d}, "after removing the first");
+    EXPECT_TRUE(zelvans::RemoveModelAt(world, 2));
+    ExpectModels({b, c}, "after removing the last");
+    EXPECT_FALSE(zelvans::RemoveModelAt(world, 2));
+    ExpectModels({b, c}, "after asking for the emptied slot");
+}
+
+// With two models of one name, the second is found once the first has gone.
+TEST_F(WorldTest, RemovingTheFirstNamesakeUncoversTheSecond) {
+    auto* first = NewAnimated("twin");
+    auto* second = NewAnimated("twin");
+    Add(first);
+    Add(second);
+    CZelvansModel* found = nullptr;
+    EXPECT_EQ(world.GetModel("twin", &found), ZELVANS_OK);
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(zelvans::RemoveModelAt(world, 0));
+    EXPECT_EQ(world.GetModel("twin", &found), ZELVANS_OK);
+    EXPECT_EQ(found, second);
+}
+
+// Deleting from a full table moves every later model down and frees the last slot, which the next
+// model then takes.
+TEST_F(WorldTest, DeleteFromAFullTableFreesTheLastSlot) {
+    std::vector<const CZelvansModel*> expected;
+    for (unsigned i = 0; i < MAX_MODELS; ++i) {
+        auto* model = NewAnimated(("m" + std::to_string(i)).c_str());
+        Add(model);
+        expected.push_back(model);
+    }
+    EXPECT_FALSE(zelvans::WorldHasModelSlot(world));
+
+    ASSERT_EQ(world.DeleteModel("m0"), ZELVANS_OK);
+    expected.erase(expected.begin());
+    ExpectModels(expected, "after deleting m0");
+    EXPECT_TRUE(zelvans::WorldHasModelSlot(world));
+
+    auto* late = NewAnimated("late");
+    Add(late);
+    expected.push_back(late);
+    ExpectModels(expected, "after filling the table again");
+    EXPECT_FALSE(zelvans::WorldHasModelSlot(world));
+}
+
+// The timer list keeps its nodes until the world ends. A new model of the same name gets a timer of
+// its own at the tail.
+TEST_F(WorldTest, TimerStaysInTheListAfterItsModelIsDeleted) {
+    RegisterOptions timed;
+    timed.timer = true;
+    auto* hero = NewAnimated("hero");
+    ASSERT_EQ(RegisterModel(world, hero, &hero->timer, timed), ZELVANS_OK);
+    CZelvansTimer* const timer = hero->timer;
+    ASSERT_EQ(world.DeleteModel("hero"), ZELVANS_OK);
+    ASSERT_EQ(world.timers->count, 1u);
+    EXPECT_EQ(world.timers->head->timer, timer);
+    EXPECT_STREQ(timer->name, "hero");
+
+    auto* again = NewAnimated("hero");
+    ASSERT_EQ(RegisterModel(world, again, &again->timer, timed), ZELVANS_OK);
+    ASSERT_EQ(world.timers->count, 2u);
+    EXPECT_NE(again->timer, timer);
+    EXPECT_EQ(world.timers->head->next->timer, again->timer);
+}
+
+// The table holds the CZelvansModel part of a dynamic model. The typed overload must turn that back
+// into the object itself, and deletion must free the whole object; the sanitizer build checks that.
+TEST_F(WorldTest, DynamicModelIsFoundAndDeletedAsItsOwnKind) {
+    auto* hero = NewAnimated("hero");
+    auto* villain = NewAnimated("villain");
+    Add(hero);
+    CZelvansParticleSystem* sparks = nullptr;
+    ASSERT_EQ(world.AddParticleSystem("sparks", &sparks), ZELVANS_OK);
+    EXPECT_TRUE(sparks != nullptr);
+    Add(villain);
+    ASSERT_EQ(world.numModels, 3u);
+    EXPECT_EQ(world.models[1]->kind, MODEL_KIND_DYNAMIC);
+
+    CZelvansModelDynamic* dynamic = nullptr;
+    EXPECT_EQ(world.GetModel("sparks", &dynamic), ZELVANS_OK);
+    EXPECT_EQ(static_cast<CZelvansModel*>(dynamic), world.models[1]);
+    CZelvansModelAnimated* animated = nullptr;
+    EXPECT_EQ(world.GetModel("sparks", &animated), ZELVANS_FAIL);
+    EXPECT_EQ(animated, nullptr);
+
+    EXPECT_EQ(world.DeleteModel("sparks"), ZELVANS_OK);
+    ExpectModels({hero, villain}, "after deleting sparks");
 }
 
 // Compile on an empty world leaves an inverted box, min 100000 and max -100000. With models it
